The host tests damage a saved state only by changing bytes, so it always keeps its full length. A project that was not saved to its end hands over a state that is empty or stops early, and no test covers that. We want to know that such a state leaves the current values alone, that the plug-in also copes when its own block inside the host's state is cut, and that a whole state loads normally afterwards. The note played after the random session should also be checked for bad samples throughout, on both channels.

The random session has a step that damages a copy of the saved state. It overwrites up to four bytes of the copy and passes the result to setStateInformation with state.getSize() as the length. The content varies, but the length never does. An interrupted save produces the opposite damage: every byte that is present is correct, but the end is missing. That shape is worth testing on its own, because length handling and content handling are usually separate pieces of a reader.

Take a saved block of 2000 bytes as an example. Under the present lines, every damaged copy is still 2000 bytes long, whatever the random generator picks. Under the new lines the same step goes on to hand over a second block, which is the first part of the undamaged state. Its length is the block size times the step number divided by 400, so step 0 gives an empty block, step 100 gives 500 bytes and step 399 gives 1995 bytes.

I derive that length from step rather than from random. The generator has a fixed seed, and one more draw in this case would shift all the choices that follow it. Taking the length from the step leaves the sequence of host actions as it is and still spreads the cuts over the whole block. The byte damage stays in place and runs first, so the session gains a case and loses none.

The random session can only show that the plug-in survives, because the audio thread is changing parameters at the same time. Exact values need a quiet instance, so I also want a separate test without a second thread. It saves a state at the defaults, then moves Master to 0.25 and Tune A4 to 0.5, which read as -34.5 dB and 440.0 Hz. From then on, a restore and the absence of one give different texts.

That test hands over four prefixes: nothing, one byte, eight bytes and half of the block. Eight is the interesting small number, because JUCE writes eight bytes in front of the XML text and its reader asks for more than that. Half of the block passes this first check but ends inside the XML, so the parser has to reject it. In all four cases nothing readable arrives, and the two texts have to remain -34.5 dB and 440.0 Hz.

These four cases mostly exercise the hosting layer, since the outer block is refused before the plug-in sees anything. The plug-in's own block sits inside the IComponent element as base64 text. To reach the plug-in's reader, I decode that text, keep half of the bytes, encode them again and write a valid outer block around them. The host layer then accepts the state, and the incomplete part goes to the plug-in itself.

I don't assert any values straight after that inner cut. Keeping the old values and falling back to the defaults are both reasonable answers, and nothing I know of the program fixes one of them. What can be required is that the instance remains usable. The test therefore sets Master and Tune A4 away from the defaults again, loads the whole state and expects 0.0 dB and 446.0 Hz. Without setting them again, the last check could pass merely because the plug-in had already reset itself.

That last load has a second use. It shows that the block from which the prefixes were taken is a good one, so the earlier refusals come from the missing end and not from a state that could never be loaded. A single instance goes through the entire sequence on purpose, because the question is whether one bad project state spoils what follows.

Both tests need a prefix of a block, so a small helper next to ownParameters is enough. Passing the original pointer with a smaller length would be shorter, but the rest of the state would then still lie directly behind the stated end. A reader that ran past its length would find valid data there. A copy of exactly the requested size gives a memory checker the chance to notice such a read. The helper also limits the size to that of the source, so it can't read too far itself.

The end of the random session is where recovery is judged, and its check has a gap. It plays a note for 40 blocks but calls measure::allFinite once, after the loop, on channel 0 only. Suppose the third block holds a NaN on the left and the last block is clean: the present check passes. A NaN that occurs only on the right channel passes as well, even in the last block. The peak is no substitute, since comparisons with NaN are false and a maximum can simply skip it.

Under the new lines, each block is checked on both channels inside the loop, and the flag stays false once a bad sample appears, so both of those examples fail the test. I also add an upper limit of 4.0 for the peak, the limit the session already applies to its own output. The lower limit of 0.01 stays, so the note still has to be audible. A new name is needed for the flag because finite already belongs to the audio thread in that test.

The comment at the top of the file describes what the helpers are for, so it should mention the new one. Nothing in the plug-in has to change for this. The remaining uncertainty is the plug-in's reaction to half of its own block. It probably ignores XML that it can't parse, as the byte damage in the random session already leads to similar input, and the test asks for no more than a working instance afterwards.

@@ -2,7 +2,8 @@
  * Tests the built plug-in from outside, through the interfaces a host uses, instead of calling its
  * classes. A VST3 test runs describeBundle to scan the bundle, loadBundle to create an instance
  * from that description, and ownParameters to leave out the parameters the wrapper adds; its
- * checks then go through state blocks, programs, parameter texts and processed audio. One test
+ * checks then go through state blocks, programs, parameter texts and processed audio. cutShort
+ * makes the incomplete state blocks that two of the tests hand over. One test
  * runs an audio thread against random host actions on the test's thread, with a mutex that keeps
  * preparation and processing apart. The LV2 tests, built when a bundle path is defined, load
  * nothing and read the bundle's description files as text.
@@ -81,6 +82,13 @@
             result.add (parameter);
     }
     return result;
+}
+
+// The first bytes of a state block, as a project that wasn't saved to its end holds them. They are
+// copied into a block of exactly that size, so that a memory checker can notice a read past the end.
+juce::MemoryBlock cutShort (const juce::MemoryBlock& state, size_t size)
+{
+    return { state.getData(), std::min (size, state.getSize()) };
 }
 } // namespace
 
@@ -220,6 +228,54 @@
         EXPECT_EQ (restored[0]->getCurrentValueAsText(), "-34.5 dB") << name;
         EXPECT_EQ (restored[4]->getCurrentValueAsText(), "0.00") << name;
     }
+}
+
+// A state that stops early can't be read. It must leave the values as they were, and the instance
+// ready for the next whole state.
+TEST (VstHost, RecoversFromStatesCutShort)
+{
+    const auto description = describeBundle();
+    ASSERT_NE (description, nullptr);
+    auto plugin = loadBundle (*description);
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), 5);
+
+    // Saved at the defaults. The values set afterwards differ from them, so the texts tell whether
+    // anything was restored.
+    juce::MemoryBlock whole;
+    plugin->getStateInformation (whole);
+    parameters[0]->setValueNotifyingHost (0.25f); // Master -34.5 dB
+    parameters[2]->setValueNotifyingHost (0.5f);  // Tune A4 440 Hz
+
+    // Nothing, one byte, the eight bytes JUCE puts before the XML text, and half of the block.
+    for (const size_t size : { (size_t) 0, (size_t) 1, (size_t) 8, whole.getSize() / 2 })
+    {
+        const auto part = cutShort (whole, size);
+        plugin->setStateInformation (part.getData(), (int) part.getSize());
+        EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "-34.5 dB") << size << " bytes";
+        EXPECT_EQ (parameters[2]->getCurrentValueAsText(), "440.0 Hz") << size << " bytes";
+    }
+
+    // Here the host's block is whole and only the plug-in's own block inside it is cut, so the
+    // plug-in has to cope with it. Which values it then has is left open.
+    const auto outer = juce::AudioProcessor::getXmlFromBinary (whole.getData(), (int) whole.getSize());
+    ASSERT_NE (outer, nullptr);
+    auto* component = outer->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr);
+    juce::MemoryBlock ownState, hostState;
+    ASSERT_TRUE (ownState.fromBase64Encoding (component->getAllSubText()));
+    component->deleteAllChildElements();
+    component->addTextElement (cutShort (ownState, ownState.getSize() / 2).toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (*outer, hostState);
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    // Away from the defaults again, in case the cut block led back to them.
+    parameters[0]->setValueNotifyingHost (0.25f);
+    parameters[2]->setValueNotifyingHost (0.5f);
+    plugin->setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "0.0 dB");
+    EXPECT_EQ (parameters[2]->getCurrentValueAsText(), "446.0 Hz");
 }
 
 // The factory presets are the bundle's program list: named through IUnitInfo (which Steinberg's
@@ -454,6 +510,10 @@
                     static_cast<char*> (state.getData())[random.nextInt ((int) state.getSize())] =
                         (char) random.nextInt (256);
                 plugin->setStateInformation (state.getData(), (int) state.getSize());
+                // Then an undamaged one that stops early. Its length follows the step, from nothing
+                // to almost all, so that the sequence of random choices stays the same.
+                const auto part = cutShort (freshState, freshState.getSize() * (size_t) step / 400);
+                plugin->setStateInformation (part.getData(), (int) part.getSize());
                 break;
             }
             case 3:
@@ -536,6 +596,7 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
     float peak = 0.0f;
+    bool noteFinite = true;
     // 40 blocks of 512 are 20480 samples, about 0.43 s, with the three events sent in the first
     // block alone.
     for (int i = 0; i < 40; ++i)
@@ -544,9 +605,13 @@
         plugin->processBlock (buffer, midi);
         midi.clear();
         peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_TRUE (measure::allFinite (buffer.getReadPointer (0), 512));
+        // Every block and both channels, because the peak may not show a NaN.
+        for (int ch = 0; ch < 2; ++ch)
+            noteFinite = noteFinite && measure::allFinite (buffer.getReadPointer (ch), 512);
+    }
+    EXPECT_TRUE (noteFinite);
     EXPECT_GT (peak, 0.01f);
+    EXPECT_LE (peak, 4.0f);
 }
 
 #ifdef NOLVAR_LV2_BUNDLE
